The desktop tests change process-wide state and do not reliably put it back. The message box test clears WAYLAND_DISPLAY and forces XDG_CURRENT_DESKTOP to GNOME for the rest of the run. It restores the message box timeout in its last statement, so an exception before that leaves 60000 ms in force. The fixture's handling of DISPLAY turns a variable that was set but empty into an unset one. Tests that run later in the same process should find these variables and the timeout as they were before, however a desktop test ends.

The desktop tests borrow two kinds of global state: environment variables, which the boxes' helper programs read, and the message box timeout in CZetSetting. Each is handled by hand and in a different way. SetUp copies DISPLAY into m_saved and TearDown writes it back. The message box test overwrites two more variables and never restores them. The timeout is saved in a local variable and put back by the last statement of the test.

The missing restore matters most. After unsetenv("WAYLAND_DISPLAY") and setenv("XDG_CURRENT_DESKTOP", "GNOME", 1), nothing in the test remembers the earlier values. Suppose a developer runs the suite with XDG_CURRENT_DESKTOP=KDE. Under the present lines the variable still reads GNOME after the test, and whatever runs next in that process sees a desktop that is not the real one. The result of a later test can then depend on whether this one ran or was skipped for lack of zenity, which is unpleasant to track down.

The timeout has a narrower hole. The restore is reached only when control falls out of the loop normally. The loop ends with r.Out(0), which goes through vector::at and throws when a run yields no outputs, and answer.get() rethrows anything that escapes Exec. In either case the call with savedTimeout is skipped and 60000 stays in the shared settings object. The default there is 0, which waits for ever, so a later test would run with a different rule from the one it expects.

The DISPLAY code has a small fault of its own. It uses an empty m_saved to mean that the variable was absent. If DISPLAY is set to the empty string before the test, getenv returns a non-null pointer to an empty text, m_saved is empty, and TearDown calls unsetenv. The variable goes in as empty and comes out as missing. That is rare in practice, but it comes directly from using one value for two states.

All three are the same idiom, save then change then restore, written out by hand, so I want to express it once as objects whose destructors do the restoring. The file already works this way for keys: CHeldKeys presses them in its constructor and releases them in its destructor. A CScopedEnv and a CScopedBoxTimeout follow that pattern, including the deleted copy operations, since a copy would restore twice.

I could instead add two more saved strings to the fixture and extend TearDown. That would spread knowledge of one test's variables into the fixture, repeat the if and else for each variable, and still need something separate for the timeout. A generic scope guard taking a lambda would also work, but every use would then have to spell out how to save and restore, and that is exactly the part that goes wrong today. Two small classes with a fixed meaning read better where they are used.

CScopedEnv keeps the old value in a std::optional<std::string>, so absent and empty are different states. A null value means unset, both for the value requested and for the one put back, and a single private function therefore serves both directions. With DISPLAY empty beforehand, m_saved holds an empty string and the destructor calls setenv with it. With DISPLAY absent, m_saved holds nothing and the destructor calls unsetenv. With XDG_CURRENT_DESKTOP=KDE, the test sees GNOME and KDE is back once it ends.

The fixture cannot construct its DISPLAY object unconditionally, because SetUp skips when there is no server. I make it an optional member and emplace it after the skip check. A skipped test then leaves DISPLAY alone, as it does now. The value is restored when the fixture object is destroyed, slightly later than TearDown but still before the next test's fixture is created, so TearDown has nothing left to do and can go.

Order of destruction deserves a check, because the box runs on a std::async thread. The future is declared inside the loop body, while the scoped objects are declared before the loop. When the body is left early, by continue or by an exception, a future from std::async that still owns its task waits for it in its destructor. The environment and the timeout are therefore restored only after the box's thread has finished, and no call to setenv races with that thread on the way out.

The values the tests run with do not change: the same display, WAYLAND_DISPLAY absent, GNOME, and 60000 ms. The cases and their expected answers stay as they are, so the existing tests should pass as before. If someone wants to pin the restoring itself, the useful checks are a variable that was absent, one that was empty and one with a text, each read again after the scope closes, plus the timeout after an exception leaves the scope. The optional header is the one new include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,44 @@
 
 bool Installed(const char* program) {
   return RunProgram({"sh", "-c", "command -v \"$0\"", program}) == 0; }
+
+// Sets an environment variable (nullptr: unsets it) for the life of the object, then
+// puts back what was there: its text, an empty one included, or its absence.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Put(value);
+  }
+  ~CScopedEnv() { Put(m_saved ? m_saved->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  std::string m_name;
+  std::optional<std::string> m_saved;  // nothing: the variable was not set
+};
+
+// Another message box timeout for the life of the object, then the earlier one.
+class CScopedBoxTimeout {
+ public:
+  explicit CScopedBoxTimeout(int ms) : m_saved(CZetSetting::Inst().GetMessageBoxTimeout()) {
+    CZetSetting::Inst().SetMessageBoxTimeout(ms);
+  }
+  ~CScopedBoxTimeout() { CZetSetting::Inst().SetMessageBoxTimeout(m_saved); }
+  CScopedBoxTimeout(const CScopedBoxTimeout&) = delete;
+  CScopedBoxTimeout& operator=(const CScopedBoxTimeout&) = delete;
+
+ private:
+  int m_saved;
+};
 
 class Desktop : public testing::Test {
  protected:
@@ -127,21 +166,12 @@
 
   void SetUp() override {
     if (s_display.empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-    if (const char* d = std::getenv("DISPLAY")) m_saved = d;
-    setenv("DISPLAY", s_display.c_str(), 1);
-  }
-  void TearDown() override {
-    if (s_display.empty()) return;
-    if (m_saved.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", m_saved.c_str(), 1);
-    }
+    m_display.emplace("DISPLAY", s_display.c_str());
   }
 
   static inline pid_t s_server = -1;
   static inline std::string s_display;
-  std::string m_saved;
+  std::optional<CScopedEnv> m_display;  // DISPLAY names the suite's server during a test
 };
 
 struct SKeys {
@@ -211,11 +241,9 @@
 // focus and answered with a key: Return presses the default button, Escape closes it.
 TEST_F(Desktop, MessageBoxesAnswerWithTheButtonPressed) {
   if (!Installed("zenity")) GTEST_SKIP() << "no zenity";
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);  // zenity even where kdialog is installed
-  CZetSetting& settings = CZetSetting::Inst();
-  const int savedTimeout = settings.GetMessageBoxTimeout();
-  settings.SetMessageBoxTimeout(60000);  // a lost box must not hang the suite
+  const CScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const CScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");  // zenity even where kdialog is installed
+  const CScopedBoxTimeout timeout(60000);  // a lost box must not hang the suite
   const struct {
     int buttons, icon, defaultButton;
     const char* key;
@@ -262,7 +290,6 @@
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(r.Out(0).AsDouble(), c.answer);
   }
-  settings.SetMessageBoxTimeout(savedTimeout);
 }
 
 }  // namespace
